When a search or applet list reply arrives, its "data" is copied in full twice before the callback sees it, and a refused reply's "data" is copied once although it is then ignored. An applet list page can hold many entries, and the work happens on the Qt main thread. Please make handling of these replies cheaper, so that an accepted result reaches the callback without duplicating the JSON tree and a refused one spends nothing on its data. What the callbacks of SearchApp and GetAppletList receive must stay the same, including null and the "error" object.

Both reply handlers go through OkData, which parses the body, stores the "data" member in one output and the "errcode" text in the other, and returns whether that text is "ok" in any letter case. The parsed document is a const local, and JsonUtil::GetValue takes a const reference and returns a Json by value. The member therefore has to be deep-copied, and the original is destroyed as soon as OkData returns.

The second copy is easier to miss. Each handler passes the callback a conditional expression whose one branch is the lvalue data and whose other branch is a temporary Json. The result of such an expression is a new Json, so when the reply is accepted the whole tree is copied again just to bind to the callback's const Json& parameter. For nlohmann::json, that means fresh allocations for the objects, arrays and strings inside, followed by freeing them all.

Take a list reply of {"errcode":"OK","data":[{"appId":"a"},{"appId":"b"}]}. Today the array with its two objects is built by the parser, built again by GetValue and built a third time by the conditional expression. With the new lines the parser builds it once, OkData moves it into data, and the callback gets a reference to that same value. The callback still receives [{"appId":"a"},{"appId":"b"}], but the cost of handing it over no longer grows with the number of entries.

For a refusal such as {"errcode":"VZ_APP_ID_NOT_FOUND","data":{"x":1}}, the present code copies {"x":1} before it even looks at errcode, and neither handler then uses the copy. I read errcode first and return false before touching "data". GetAppletList still answers {"error":"VZ_APP_ID_NOT_FOUND"} and SearchApp still answers null. This changes the contract of the helper: errcode is still written on both outcomes, but data is written on success alone. The comment inside OkData says that both outputs are always written, so it has to change too. The two handlers read data only after a true result, so the narrower contract is enough for them.

I move the member out of the local document instead of adding a moving getter to JsonUtil, because that would widen a shared header for the sake of one helper. The document has to become non-const for this, since std::move on a const member would silently fall back to a copy. Moving is safe because the document belongs to OkData and is not read again afterwards. In the handlers I replace the conditional expression with an early return for the refusal and a plain callback(data). Wrapping data in std::move inside the conditional would also avoid the deep copy, but it would still create an extra Json and would be easy to undo by accident.

The edge cases sit around a missing member. If the body is not JSON, Parse gives null, the tolerant GetQString gives an empty errcode, and OkData returns false before find is reached. GetAppletList then answers {"error":""}, as it does now. When errcode is "ok", the document must be an object, so find is a valid lookup. If "data" is absent, I set the output to null explicitly, which is most likely what GetValue gives for a missing key as well; its header promises a fallback without naming the value.

The only other thing needed is the utility header for std::move. The callbacks that the IPC code and the tests pass take their result by const reference, so they go on working with the value they are given, and neither public signature changes. The toLower comparison stays as it is, because errcode is a short text and its cost does not depend on the size of the reply.

A test should pin down the results and not the number of copies: an accepted reply with nested data arrives whole, "OK" and "ok" are both accepted, and an accepted reply without "data" gives null. It should also cover a refused reply that does carry "data", which must give null from SearchApp and the object with the errcode from GetAppletList. That last case matters most, because it shows that the ignored member does not leak into the answer.

@@ -1,5 +1,7 @@
 // Applet search and the applet list of a store.
 #include <QNetworkReply>
+
+#include <utility>
 
 #include "api/veltor_open_api.h"
 #include "domain/json_util.h"
@@ -11,15 +13,25 @@
 
 namespace {
 
-// The reply's "data" when its "errcode" is "ok" in any letter case.
+// Moves the reply's "data" out when its "errcode" is "ok" in any letter case.
 bool OkData(const QByteArray& body, VeltorOpenApi::Json* data, QString* errcode) {
-  // Both outputs are written whatever the outcome, so a caller must look at the return value
-  // before it uses data. On false, errcode still holds what was read from the reply, which
-  // GetAppletList passes on as its error.
-  const auto json = JsonUtil::Parse(body.toStdString());
-  *data = JsonUtil::GetValue(json, "data");
+  // errcode is written whatever the outcome: on false it still holds what was read from the reply,
+  // which GetAppletList passes on as its error. data is written on true alone, so a caller must
+  // look at the return value before it uses data.
+  auto json = JsonUtil::Parse(body.toStdString());
   *errcode = JsonUtil::GetQString(json, "errcode");
-  return errcode->toLower() == QLatin1String("ok");
+  if (errcode->toLower() != QLatin1String("ok")) {
+    return false;
+  }
+  // A list page can bring many applets, and the parsed reply ends with this function. So "data"
+  // is moved out of it, where JsonUtil::GetValue would copy the whole tree.
+  const auto member = json.find("data");
+  if (member == json.end()) {
+    *data = nullptr;
+  } else {
+    *data = std::move(*member);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +50,12 @@
     VT_LOG(Trace).noquote() << "OpenApi::SearchApp:" << QString::fromUtf8(body);
     Json data;
     QString errcode;
-    callback(OkData(body, &data, &errcode) ? data : Json(nullptr));
+    if (!OkData(body, &data, &errcode)) {
+      callback(nullptr);
+      return;
+    }
+    // Handed over by reference: a conditional expression with a temporary would copy the tree.
+    callback(data);
   });
 }
 
@@ -66,7 +83,12 @@
     VT_LOG(Debug).noquote() << "OpenApi::GetAppletList:" << QString::fromUtf8(body);
     Json data;
     QString errcode;
-    callback(OkData(body, &data, &errcode) ? data : Json{{"error", errcode.toStdString()}});
+    if (!OkData(body, &data, &errcode)) {
+      callback(Json{{"error", errcode.toStdString()}});
+      return;
+    }
+    // By reference, as in SearchApp: the list is not copied on its way to the caller.
+    callback(data);
   });
 }
 
